Some checks in the remote codec test can pass although what they guard is broken. The short-token decode check feeds in "eA==", which raises under any token, so it says nothing about the key. The line-layout check misses a line feed at the very start and a stray carriage return. The Python vector tolerates foreign characters in the Base64 and bytes after the zlib stream. A helper process that crashes is judged by its exit code alone, and one that times out is still judged. Please make these checks fail for exactly those faults, without loosening what they already verify.

The common fault here is that a check succeeds, or reports something, for a reason other than the one it states. None of this points at a defect in the codec. The danger is that a later defect in the codec goes unnoticed, so I want each check tied to its own cause.

The clearest case is the token test. It expects DecodeRemoteText of "eA==" with the token "short;:token" to raise, as evidence that ten counting characters give no key. But "eA==" is Base64 for a single byte, and AES in CBC mode needs whole blocks of 16 bytes. The decoder's contract is that a text which does not decrypt raises, so the same call raises with "short;:token1" too, although that token is good. If the decoder stopped refusing short keys, this check would still be green.

The remedy is a cipher text that is known to be good. I encode "x" under the eleven-character token, confirm that this token reads it back, and then expect the ten-character token to raise on the same text. The only difference between the two decodes is the token. I do this with and without compression, because at present the short-token encode is tried only with compression and the decode only without it.

A raise alone is still not full proof, since a wrong key of the right length usually fails at the padding as well. So I also pin the derived keys: the forwarder documents that ten characters repeated three times give 30, while eleven give 33, cut to 32. Expecting sizes 30 and 32 from DeriveSessionKey states directly why one token fails and the other works. I would rather not compare exception messages, because their wording is not promised by the codec. The "eA==" check stays, but now runs with both tokens and is described as what it is: a damaged text that raises whatever the token.

The second weak spot is the line layout. The pattern "[^\r]\n" needs some character in front of the line feed. Take an inner text of a line feed followed by "QUJD": nothing precedes the line feed, so the pattern does not match, the text splits into one line of five characters, and the limit of 76 is satisfied. A text "QUJD\r" passes in the same way, because no line feed is involved at all. Both would be wrong output, and both go through today for a short text.

Adding more patterns for each kind of stray character would leave the next one open. It is simpler to say what is allowed. I split at CR LF as now, join the pieces with nothing between them, and require the result to be well-formed Base64: groups of four from the alphabet, with padding only in a last group. The split takes out only complete CR LF pairs, so a lone CR or LF survives the join and fails. Everything the old pattern caught leaves a line feed behind, so the new condition is strictly stronger. The 76-character checks stay, since joining hides where the breaks were.

The pattern has to be anchored with care. A "$" in this regular expression syntax also matches just before a final line feed, which would reintroduce the kind of gap I am closing. QRegularExpression::anchoredPattern ties the match to the real end of the text. A break after a last line of exactly 76 characters remains acceptable, as it does now, because the split then yields an empty last piece and the join is unaffected.

The Python vector is meant to be an independent judge, but its library calls are lenient. By default b64decode discards characters outside the alphabet, and zlib.decompress returns the result without complaint when bytes follow the end of the stream. I turn on validation for the first and use a decompressobj for the second, so that the script can assert that the stream ended and that unused_data is empty. Whitespace is still taken out before decoding, so the CR LF breaks stay legal there. The assertion on the default-level header is unchanged.

These Python assertions reach the test through the exit code and the missing output, so Pipe has to be reliable too. Today a failed waitForFinished is recorded, but the code goes on to compare an exit code that does not exist yet and hands back whatever output arrived. Qt also gives exitCode a meaning only after a normal exit, and nothing looks at exitStatus. I make an unfinished process a failure that carries Qt's error string, stop the process and return an empty array. For a finished one, NormalExit is expected before the exit code is compared with 0.

What must hold afterwards is that the present codec passes all of this. The derived key lengths, the refusal of short keys and the Base64 zlib stream are all documented behaviour, so I expect no change outside the test. It still has to be run against the installed openssl and Python to confirm that.

@@ -36,7 +36,15 @@
         // Signals the end of input. Programs that read to the end, as the ones used here do, would
         // otherwise wait until the timeout.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(20000));
+        // An unfinished process has no exit code and no whole output to judge.
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        // Qt gives the exit code a meaning only after a normal exit, so a crash is checked apart.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     }
@@ -50,6 +58,15 @@
     // 7919, 5831 and so on. That leaves little repetition for zlib to shorten.
     for (int i = 0; i < 400; ++i) s += QString::number((i * 7919) % 10007) + u' ';
     return s;
+}
+
+// Whether the text is Base64 and nothing else: groups of four characters, padding only at the end.
+// A stray CR or LF fails like any other foreign character.
+bool IsBase64(const QString& text) {
+    // Anchored at the very end of the text. A "$" would let a final line feed pass.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?")));
+    return pattern.match(text).hasMatch();
 }
 
 TEST_F(RemoteCodec_, TextsRoundTripWithAndWithoutCompression) {
@@ -86,7 +103,9 @@
             // loop stops before it.
             for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76) << what;
             EXPECT_LE(lines.last().size(), 76);
-            EXPECT_FALSE(inner.contains(QRegularExpression("[^\r]\n")));
+            // The split took out whole CR LF pairs only, so a lone CR or LF is still there and
+            // fails the check.
+            EXPECT_TRUE(IsBase64(lines.join(QString()))) << what << ": " << inner.toStdString();
             // Makes sure the layout check has real work to do: with a single line the loop above
             // would check nothing.
             if (text == texts[2]) {
@@ -97,13 +116,23 @@
 }
 
 TEST_F(RemoteCodec_, ATokenWithTooFewCharactersGivesNoKey) {
-    // Ten characters besides ";" and ":" give 30 of the 32 the key needs.
-    EXPECT_THROW(EncodeRemoteText(QStringLiteral("x"), QStringLiteral("short;:token"), true), Exception);
-    EXPECT_THROW(DecodeRemoteText(QStringLiteral("eA=="), QStringLiteral("short;:token"), false), Exception);
-    // Eleven characters that count give 33, just past the 32 needed, so this is the shortest token
-    // that works.
+    // Ten characters besides ";" and ":" give 30 of the 32 the key needs. Eleven give 33, cut to
+    // 32, so the second token has the smallest number of characters that works.
+    const QString ten = QStringLiteral("short;:token");
     const QString eleven = QStringLiteral("short;:token1");
-    EXPECT_EQ(DecodeRemoteText(EncodeRemoteText(QStringLiteral("x"), eleven, true), eleven, true), "x");
+    EXPECT_EQ(ScriptCloud().DeriveSessionKey(ten).size(), 30);
+    EXPECT_EQ(ScriptCloud().DeriveSessionKey(eleven).size(), 32);
+    for (bool zip : {false, true}) {
+        EXPECT_THROW(EncodeRemoteText(QStringLiteral("x"), ten, zip), Exception);
+        // The longer token reads this cipher text, so the text itself is not what raises below.
+        const QString cipher = EncodeRemoteText(QStringLiteral("x"), eleven, zip);
+        EXPECT_EQ(DecodeRemoteText(cipher, eleven, zip), "x");
+        EXPECT_THROW(DecodeRemoteText(cipher, ten, zip), Exception);
+    }
+    // One byte is no whole cipher block, so this text raises whatever the token.
+    for (const QString& token : {ten, eleven}) {
+        EXPECT_THROW(DecodeRemoteText(QStringLiteral("eA=="), token, false), Exception);
+    }
     EXPECT_TRUE(EncodeRemoteText(QString(), QStringLiteral("short"), true).isEmpty())
         << "the empty text needs no key";
 }
@@ -125,9 +154,14 @@
     // compared with openssl above carries UTF-8.
     const QByteArray python =
         Pipe("/usr/bin/python3",
-             {"-c", "import sys, zlib, base64; d = base64.b64decode(''.join(sys.stdin.read().split()));"
+             // By default b64decode skips foreign characters and zlib.decompress ignores bytes
+             // after the stream. Either would hide a fault of the encoder, so both are refused.
+             {"-c", "import sys, zlib, base64;"
+                    "d = base64.b64decode(''.join(sys.stdin.read().split()), validate=True);"
                     "assert d[:2] == b'\\x78\\x9c', 'default level';"
-                    "sys.stdout.buffer.write(zlib.decompress(d).decode('utf-16-le').encode('utf-8'))"},
+                    "z = zlib.decompressobj(); t = z.decompress(d) + z.flush();"
+                    "assert z.eof and not z.unused_data, 'one whole stream';"
+                    "sys.stdout.buffer.write(t.decode('utf-16-le').encode('utf-8'))"},
              inner.toLatin1());
     EXPECT_EQ(QString::fromUtf8(python), text);
 }
